The conversion benchmarks time CalculateTemperature and CalculateDistance, but the breakdown and the to_chars floor exist for the temperature call only. A slow distance result therefore cannot be traced to reading, arithmetic or text, and the floor formats temperature values that a distance call never produces. Please give the distance call the same treatment: separate timings for reading its entry, for one of its arithmetic steps and for one of its texts, plus a floor over its own four values. Existing benchmark names and what they measure must stay, because bench/ratios.py works from a run's output.

The opening comment promises the time per call of two functions and a floor of four std::to_chars calls to measure them against. Only the temperature side is really served below that level. BM_ReadEntryNumber reads "100", BM_OneArithmeticStep times ext::Div(x, nine), the text benchmark calls TemperatureText, and BM_FourToChars formats 37.777…, 310.777…, 30.222… and 100. When the distance figure moves, nothing in a run says which part moved.

The temperature parts are not good substitutes, because the distance rules do different work. A distance result is one ext::Mul by a stored factor from DistanceFactors, where the temperature part times a division, and DistanceText always writes scientific form with six significant digits, while TemperatureText usually writes a fixed layout with two decimals. The distance entry also has a fraction, which "100" lacks, so even the reader gets different input.

I want each distance part to sit directly after its temperature counterpart, so that the two can be compared in the output as well as in the source. The new benchmarks are BM_ReadDistanceEntry, BM_OneDistanceStep and BM_OneDistanceText. They use the input of the distance call, 4.2 light-years, because parts timed on some other number would not explain that call's total.

The other obvious route is to parameterise the existing benchmarks, for instance by registering them with an argument that selects the converter. The benchmark library appends arguments to the reported name, so BM_FourToChars would come out as BM_FourToChars/0 or similar. The ratios script most likely looks results up by name, and I have no reason to disturb it. Separate functions keep the present names exactly as they are and only make the run report more entries.

For the step I take the factor from the light-year row and the parsec column, which is 50/163. It is a rounded ratio rather than an integer, and the product has no short decimal form. x goes through DoNotOptimize inside the loop, as it does in the existing step, so the multiplication cannot be folded or hoisted out. A distance call does three such multiplications rather than four, since the entered unit's own result is the entered value; anyone adding up the parts should remember that.

The floor needs the four values that the distance call formats. From 4.2 light-years they are 39732000000000 km, 265740.3 AU, 4.2 light-years and 210/163 parsec, which is 1.2883435582822085890 to twenty significant digits. At present the floor can only tell what 37.777777777777777778 and its three companions cost. With the new floor, the distance total can be set against the generation of its own digits, including a fourteen-digit integer and a value that does not terminate. The literals may differ from the computed products in the last bit, which does not matter for a timing.

Copying the to_chars loop for a second set of values would leave two loops that have to stay identical for the floors to be comparable. I therefore move the loop into a helper, FourToChars, which takes the values by const reference, and BM_FourToChars becomes a call with its present four numbers. The body of the loop is untouched: the same buffer, the same scientific format with 17 digits after the point, and the same DoNotOptimize and ClobberMemory calls. Each value is still copied into v and passed through DoNotOptimize before it is formatted, so the compiler cannot specialise the conversion even if it inlines the helper and sees the constants.

The text benchmark reads the parsec value once, before the loop, and then formats only that one value. Under the present code the single text timed is a TemperatureText call; the new one times DistanceText, which should give 1.28834E+00 here. The opening comment also has to change, since it speaks of one floor and does not mention the parts. I leave its sentence about bench/ratios.py as it is, because whether the script should one day use the distance floor is a separate decision.

There is no result to assert in a benchmark, so the checks are simple ones. The file should build on both backends, which it should, because the new parts go through nebokal::Extended and ext just as the old step does. Listing the benchmarks should show every earlier name unchanged plus the four new ones. It is also worth confirming that the ratios script accepts a run with extra entries, as it probably does already, given that the part timings are in the same output.

@@ -1,6 +1,7 @@
-// Time per call of CalculateTemperature and CalculateDistance, and the floor they are measured
-// against: four std::to_chars(long double, scientific, 17) calls, the cost any correctly rounded
-// 18-digit generation of four results pays. bench/ratios.py turns a run into ratios.
+// Time per call of CalculateTemperature and CalculateDistance, the parts of each, and for each a
+// floor to measure it against: four std::to_chars(long double, scientific, 17) calls on the values
+// it formats, the cost any correctly rounded 18-digit generation of four results pays.
+// bench/ratios.py turns a run into ratios.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,14 @@
 }
 BENCHMARK(BM_ReadEntryNumber);
 
+// The entry of the distance call above, 4.2 light-years: one with a fraction.
+void BM_ReadDistanceEntry(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nebokal::ReadEntryNumber("4.2", '.'));
+    }
+}
+BENCHMARK(BM_ReadDistanceEntry);
+
 void BM_OneArithmeticStep(benchmark::State& state) {
     nebokal::Extended x = nebokal::ReadEntryNumber("68", '.').value;
     const nebokal::Extended nine = 9;
@@ -46,6 +55,19 @@
 }
 BENCHMARK(BM_OneArithmeticStep);
 
+// A distance result is one multiplication by a stored factor; here light-years to parsecs.
+void BM_OneDistanceStep(benchmark::State& state) {
+    nebokal::Extended x = nebokal::ReadEntryNumber("4.2", '.').value;
+    const nebokal::Extended factor =
+        nebokal::DistanceFactors[nebokal::UnitIndex(nebokal::DistanceUnit::kLightYear)]
+                                [nebokal::UnitIndex(nebokal::DistanceUnit::kParsec)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(nebokal::ext::Mul(x, factor));
+    }
+}
+BENCHMARK(BM_OneDistanceStep);
+
 void BM_OneTemperatureText(benchmark::State& state) {
     const nebokal::Extended x = nebokal::ReadEntryNumber("37.777777777777777778", '.').value;
     for (auto _ : state) {
@@ -54,10 +76,16 @@
 }
 BENCHMARK(BM_OneTemperatureText);
 
-// The four values the temperature call above formats.
-void BM_FourToChars(benchmark::State& state) {
-    const std::array<long double, 4> values = {37.777777777777777778L, 310.77777777777777778L,
-                                               30.222222222222222222L, 100.0L};
+void BM_OneDistanceText(benchmark::State& state) {
+    const nebokal::Extended x = nebokal::ReadEntryNumber("1.2883435582822085890", '.').value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nebokal::DistanceText(x, '.'));
+    }
+}
+BENCHMARK(BM_OneDistanceText);
+
+// The floor of one calculation: to_chars on each of the four values it formats.
+void FourToChars(benchmark::State& state, const std::array<long double, 4>& values) {
     char buffer[64];
     for (auto _ : state) {
         for (long double v : values) {
@@ -69,7 +97,19 @@
         }
     }
 }
+
+// The four values the temperature call above formats.
+void BM_FourToChars(benchmark::State& state) {
+    FourToChars(state, {37.777777777777777778L, 310.77777777777777778L, 30.222222222222222222L,
+                        100.0L});
+}
 BENCHMARK(BM_FourToChars);
+
+// The four values the distance call above formats: km, AU, light-years, parsecs.
+void BM_FourDistanceToChars(benchmark::State& state) {
+    FourToChars(state, {39732000000000.0L, 265740.3L, 4.2L, 1.2883435582822085890L});
+}
+BENCHMARK(BM_FourDistanceToChars);
 
 }  // namespace
 
